The event pool tests repeat the same small loops. Disposing a batch of taken events is written out four times, and taking a run of plain MIDI events at time 0 appears as counted loops, repeated single calls and a fill of a fixed array. The steps that matter, such as how many events are out when the pool runs dry, are hard to pick out.

Please state the batch taking and batch disposal once and use that in all three tests. Every check, event count and order of takes must stay as it is, and the allocation-counting test must still count zero allocations.

The three tests share two operations that have nothing to do with what distinguishes them. One is disposing a whole batch with a range-for over `ug_event::dispose`, which stands once in the first test, once in the second and twice in the third. The other is taking plain events with `pool.take(0, UET_MIDI)`. The second test does that with a loop of three and then five separate `push_back` lines, while the third fills the array `held` and later builds the vector `all` with a loop of 17.

The second test suffers most, because its argument is arithmetic. It has a pool of four with a backup of two, and the reader has to know how many events are out at each check. Today that means counting nearly identical `push_back` lines. If the count stands as an argument, the sequence reads directly as three, one, one, two and, after the growth, one more.

I therefore want two free functions in an anonymous namespace inside `ug_event_pool_test`. `take_midi` takes a given number of events from a pool and appends them to a vector. `dispose_all` disposes every event in the vector and then clears it. Clearing belongs there because the pointers must not be used again after disposal, and both the first test and the loop in the third need an empty vector for their next round.

A fixture or an RAII holder that disposes in its destructor would also remove the loops, but I decide against both. The third test checks `free_count()` and `allocated_count()` after the events are back, so the moment of disposal has to be explicit, and a destructor would force an extra scope around it. The two functions also contain no expectations, so a failing check is still reported at its own line in the test.

The first test needs care because its loop runs inside `alloc_counter::Scope`, and the count there must be 0. `dispose_all` takes the vector by reference, and `clear()` keeps the capacity, so the 100 rounds of six events still fit in the room reserved beforehand. I leave the taking loop in that test alone: it passes `i` as the time and first parameter and 2 as the second, so replacing it with `take_midi` would change what the test feeds the pool.

In the third test the array of eight becomes a vector declared before the loop, with room for eight reserved. Each pass still takes eight events and disposes them in the order they were taken, and the vector is empty again afterwards. The same vector can then serve the final run of 17, since nothing is left in it whether the loop ran many times or not at all. Only the main thread touches it; the `gui` thread uses just the pool and `done`. Growing past eight in that last run is harmless, because this test does not count heap allocations.

The second test shows that the results do not move. At present the loop takes three events and `wants_growth()` is false; the fourth take empties the pool and it is true. The fifth event comes from `backup`, the sixth uses up the backup's second event, and the seventh has a null `pool`. With `take_midi(pool, 3, taken)` followed by counts of 1, 1 and 2, `pool.take` is called the same seven times with the same arguments, and `taken.back()` is the same event at each check. In the third test, 17 takes from a pool that starts at 16 still go one beyond the first block, which is what the comment about the added events relies on.

Since this restructures tests, there is no new behaviour to pin down, and the existing expectations are the safeguard. All of them stay word for word: the zero allocations, the origin of each borrowed event, and the final capacity of 16 plus 800 with everything free. No further include is needed, because the functions use only `std::vector` and the pool's own interface.

@@ -13,6 +13,22 @@
 
 namespace ug_event_pool_test {
 
+namespace {
+
+// Takes `count` plain MIDI events at time 0 and appends them to `taken`.
+void take_midi(ug_event_pool& pool, int count, std::vector<ug_event*>& taken) {
+    for (int i = 0; i < count; ++i) taken.push_back(pool.take(0, UET_MIDI));
+}
+
+// Disposes the events in the order they were taken and empties `taken`,
+// which keeps its capacity: nothing is allocated here.
+void dispose_all(std::vector<ug_event*>& taken) {
+    for (ug_event* e : taken) ug_event::dispose(e);
+    taken.clear();
+}
+
+}  // namespace
+
 TEST(UgEventPool, TakesAndGivesBackWithoutAllocating) {
     ug_event_pool pool(8);
     EXPECT_EQ(pool.capacity(), 8u);
@@ -23,8 +39,7 @@
         alloc_counter::Scope count;
         for (int round = 0; round < 100; ++round) {
             for (int i = 0; i < 6; ++i) taken.push_back(pool.take(static_cast<uint32_t>(i), UET_MIDI, i, 2));
-            for (ug_event* e : taken) ug_event::dispose(e);
-            taken.clear();
+            dispose_all(taken);
         }
         EXPECT_EQ(count.allocations(), 0);
     }
@@ -46,22 +61,21 @@
     ug_event_pool backup(2);
     ug_event_pool pool(4, &backup);
     std::vector<ug_event*> taken;
-    for (int i = 0; i < 3; ++i) taken.push_back(pool.take(0, UET_MIDI));
+    take_midi(pool, 3, taken);
     EXPECT_FALSE(pool.wants_growth());
-    taken.push_back(pool.take(0, UET_MIDI));
+    take_midi(pool, 1, taken);
     EXPECT_TRUE(pool.wants_growth()) << "no event left";
-    taken.push_back(pool.take(0, UET_MIDI));
+    take_midi(pool, 1, taken);
     EXPECT_EQ(taken.back()->pool, &backup);
-    taken.push_back(pool.take(0, UET_MIDI));
-    taken.push_back(pool.take(0, UET_MIDI));
+    take_midi(pool, 2, taken);
     EXPECT_EQ(taken.back()->pool, nullptr) << "the last resort";
     EXPECT_EQ(backup.allocated_count(), 1u);
     pool.grow_if_wanted();
     EXPECT_EQ(pool.capacity(), 8u);
     EXPECT_FALSE(pool.wants_growth());
-    taken.push_back(pool.take(0, UET_MIDI));
+    take_midi(pool, 1, taken);
     EXPECT_EQ(taken.back()->pool, &pool) << "the added events";
-    for (ug_event* e : taken) ug_event::dispose(e);
+    dispose_all(taken);
 }
 
 // One thread adds events while another takes and gives them back; every
@@ -73,16 +87,16 @@
         for (int i = 0; i < 200; ++i) pool.grow(4);
         done.store(true);
     });
-    ug_event* held[8];
+    std::vector<ug_event*> taken;
+    taken.reserve(8);
     while (!done.load()) {
-        for (ug_event*& e : held) e = pool.take(0, UET_MIDI);
-        for (ug_event* e : held) ug_event::dispose(e);
+        take_midi(pool, 8, taken);
+        dispose_all(taken);
     }
     gui.join();
     // The added events are taken over once the first ones are out.
-    std::vector<ug_event*> all;
-    for (int i = 0; i < 17; ++i) all.push_back(pool.take(0, UET_MIDI));
-    for (ug_event* e : all) ug_event::dispose(e);
+    take_midi(pool, 17, taken);
+    dispose_all(taken);
     EXPECT_EQ(pool.capacity(), 16u + 800u);
     EXPECT_EQ(pool.free_count(), pool.capacity());
     EXPECT_EQ(pool.allocated_count(), 0u);
